The tests for the tool and view switches only ever work a tool from its tool-bar button or its action. The tool items of the top view's popup are compared with the tags afterwards but never chosen themselves, so an item that no longer runs its tool would go unnoticed. Please work each of those popup items through the same switch table. That needs rows, run without a button, for zoom, snap, the grid and switching the tape off. Precision should also be switched on from its popup item and off from its action. All existing checks must stay.

The popup items are a third way for a user to switch a tool, next to the tool-bar button and the action. The present tests treat them only as something to look at. In `comprobarCasos` a row either names a button, which goes to `usarBoton`, or it has a null button, and then `form.accion(c.accion)->trigger()` runs. The items found through `popupS` only have their check compared after the switch has happened by one of those two routes.

This leaves a real hole. Suppose `RejillaPopUp` loses its connection to the grid action. A row that triggers the action still changes the tag, the window still brings the item's check in line with it, and the row passes. A user who chooses the item gets a tick that moves and a grid that does not. Only triggering the item itself can show that.

The table already states the coupling rules, the guide and the Medidas panel, so I want the popup to go through the same rows rather than through a second list of expectations. For that, `comprobarCasos` must stop deciding how a row is worked. I give it the rows to run and one function that receives the whole `Caso`. Setting the tags, the hooks and the comparisons stay where they are, and each test says how it works the control.

The other shape I consider is keeping `usarBoton` and adding a second callback for the rows without a button. That makes the popup test supply a button function it never uses, and the rows it cannot work would still need a special case inside the loop. Passing the rows separately avoids both. The price is that the click test and the screen reader test each spell out that a row without a button triggers the action, which is a few lines in each and keeps what they do today.

For the popup run I take only the rows that name no button and whose action has an item in `kSincronizados`. Those rows already state what running the action must give. An item is expected to run that same action: the precision test relies on it for `MIPrecision`, and the window's header describes `ejecutar` as running an action as its menu item does. The wiring of the other items is probably the same, and the new test is what pins it down.

The rows with a button stay out of the popup run on purpose. They state what a click gives, and the header declares separate entry points for actions and buttons over shared coupling rules. Those rules are probably identical for the tools here, but I prefer to state an action's result in a row of its own than to reinterpret a row written for a click.

With that filter, zoom, snap and the grid need rows without a button. I add one that switches each of them on from 0. The snap row starts with the grid at 0 and expects it to stay 0, while the grid row starts with snap at 1 and expects it to stay 1. I put the three rows before the one that starts with `HerramientasZoom` at 5. That row sets its own zoom tag, and the snap row after it sets both snap and grid, so neither depends on what the new rows leave.

The tape needs one more row for a different reason. In the popup run the tape-on row has no earlier row that hides the Medidas panel, so finding `APEscala` visible there may prove little if the panel is already showing. I therefore follow it with a row that starts with the tape at 1, runs the action and expects tag 0 and a hidden panel. Since the row before has just asserted that the panel is visible, hiding it is a change that the check can detect, in the popup run as well as in the full table.

Two examples show the difference. For the new zoom row the tag starts at 0. When the action is triggered the tag must become 1, and `ZoomBoton` and `ZoomPopUp` must both be checked. In the popup run the same row triggers `ZoomPopUp` and expects the same three results. If that item were not connected, triggering it could tick the item by itself, but the tag would stay 0 and the comparison with 1 would fail. Under the present lines `ZoomPopUp` is never triggered, so the same fault goes unseen.

The second example is the existing row that switches select off. It starts with select at 1 and move at 0 and expects select 0 and move 1. Today its null button means that the action is triggered directly. In the new test `SeleccionarPopUp` is triggered instead, and the expected pair is still 0 and 1, so the coupling between the two tools is checked from the popup too.

A filtered run can shrink silently: if someone later gives a button to the only row for an item, that item drops out and the test stays green. To prevent this, the popup test counts the rows it takes for each action and expects at least one for every entry of `kSincronizados` that names a popup item. An item added to that map without a suitable row then fails under its own name.

The rows can run as a subset because the table's own rule is that a row lists every tag it depends on. The popup run starts on a fresh window and keeps the order of the table. I keep the lookup in `OGLP1_S`, the popup the comparisons already use, and assert that the menu and each item exist before triggering anything, so a renamed item gives a readable failure instead of a null dereference.

Precision has a test of its own and half of the same gap. It goes on from the action and off from `MIPrecision`, but never on from the item or off from the action. I turn it into four steps: action, item, item, action. The expected state therefore alternates between on and off, starting with on. After every step the tag, `doc().precision` and both icons are compared, which keeps the eight present checks in the first two steps and repeats them for the opposite order.

The comment above the table says that a null button means the action is triggered directly, which will be only one of two routes, so it has to change with the code. The same goes for the comment above `comprobarCasos`, which names `usarBoton`. Nothing in the program itself needs to change. I expect the new checks to hold as the program stands, and the one assumption still to be confirmed by running them is that the tool items are wired as `MIPrecision` is.

@@ -43,10 +43,17 @@
     {A::Ver_3D, {"Ver3DBoton", nullptr}},
 };
 
+// The object name of the top-view popup item that stands for `a`, or null when it has none.
+const char* itemDelPopup(Accion a) {
+  const auto it = kSincronizados.find(a);
+  return it == kSincronizados.end() ? nullptr : it->second.second;
+}
+
 // Rows run in order on the same window. Each row sets only the tags it lists, and any other tag
 // keeps what earlier rows left, so a row that depends on a tag must list it. Rows with a null
-// button trigger the action directly, so the coupling rules are checked both from the tool bar and
-// from the QAction.
+// button run the action itself, from the QAction or from its popup item, so the coupling rules are
+// checked from the tool bar, from the action and from the popup. The popup test runs only the rows
+// that have an item, in this same order.
 std::vector<Caso> casos() {
   return {
       {"select from nothing leaves move off",
@@ -69,6 +76,21 @@
        nullptr,
        A::HerramientasMover,
        {{A::HerramientasSeleccionar, 1}, {A::HerramientasMover, 0}}},
+      {"zoom switches on from its action",
+       {{A::HerramientasZoom, 0}},
+       nullptr,
+       A::HerramientasZoom,
+       {{A::HerramientasZoom, 1}}},
+      {"snap on leaves the grid off",
+       {{A::HerramientasSnap, 0}, {A::HerramientasRejilla, 0}},
+       nullptr,
+       A::HerramientasSnap,
+       {{A::HerramientasSnap, 1}, {A::HerramientasRejilla, 0}}},
+      {"grid on leaves snap on",
+       {{A::HerramientasSnap, 1}, {A::HerramientasRejilla, 0}},
+       nullptr,
+       A::HerramientasRejilla,
+       {{A::HerramientasSnap, 1}, {A::HerramientasRejilla, 1}}},
       {"any non-zero tag inverts to zero",
        {{A::HerramientasZoom, 5}},
        "ZoomBoton",
@@ -121,6 +143,14 @@
        {{A::HerramientasCinta, 1}},
        {},
        [](TForm1& f) { EXPECT_TRUE(f.findChild<QWidget*>("APEscala")->isVisible()); }},
+      // Follows the row that shows the panel, so hiding it is a change also in the popup test.
+      {"tape off from its action hides the Medidas panel",
+       {{A::HerramientasCinta, 1}},
+       nullptr,
+       A::HerramientasCinta,
+       {{A::HerramientasCinta, 0}},
+       {},
+       [](TForm1& f) { EXPECT_FALSE(f.findChild<QWidget*>("APEscala")->isVisible()); }},
       {"walls in 3-D reset the rotation",
        {{A::VerParedes, 1}},
        "VParedBoton",
@@ -177,12 +207,14 @@
 
 namespace {
 
-// Runs the table: each case's button is worked by `usarBoton`, or its action triggered.
-void comprobarCasos(TForm1& form, const std::function<void(const char*)>& usarBoton) {
+// Runs `filas` in order. `trabajar` works the control of a row in the way under test: a click, a
+// screen reader's toggle, the action or its popup item.
+void comprobarCasos(TForm1& form, const std::vector<Caso>& filas,
+                    const std::function<void(const Caso&)>& trabajar) {
   // Popup items are always looked up in the top-view popup (OGLP1_S), whatever view a row ends in.
   auto* popupS = form.popup(Popup::OGLP1_S);
   ASSERT_NE(popupS, nullptr);
-  for (const Caso& c : casos()) {
+  for (const Caso& c : filas) {
     SCOPED_TRACE(c.nombre);
     // The row's starting tags are set first, then its `prepara` hook adjusts the document; both
     // happen before the control is worked.
@@ -190,11 +222,7 @@
       form.setTag(a, v);
     if (c.prepara) c.prepara(form);
 
-    // With no button named, the action is triggered on its own and no widget is involved.
-    if (c.boton)
-      usarBoton(c.boton);
-    else
-      form.accion(c.accion)->trigger();
+    trabajar(c);
 
     // Every expected tag is compared exactly. Only tags listed in kSincronizados also have their
     // tool-bar button checked, and their popup item where one is given. The button and item are
@@ -217,9 +245,15 @@
 
 } // namespace
 
-// The table worked with plain clicks on the tool-bar buttons through pulsar.
+// The table worked with plain clicks on the tool-bar buttons through pulsar. With no button named,
+// the action is triggered on its own and no widget is involved.
 TEST_F(VentanaTest, SwitchesFollowTheCouplingRulesAndTheControlsFollowTheTags) {
-  comprobarCasos(*form, [this](const char* boton) { pulsar(boton); });
+  comprobarCasos(*form, casos(), [this](const Caso& c) {
+    if (c.boton)
+      pulsar(c.boton);
+    else
+      form->accion(c.accion)->trigger();
+  });
 }
 
 // A screen reader switches a check button with its "Toggle" action, not with a click: the
@@ -228,9 +262,13 @@
   // The same table, but each button is switched through its accessibility interface instead of a
   // click. The asserts check that the interface and its toggle action exist before doAction is
   // used, so a missing one fails the row rather than dereferencing null.
-  comprobarCasos(*form, [this](const char* boton) {
-    auto* b = control<QToolButton>(boton);
-    ASSERT_NE(b, nullptr) << boton;
+  comprobarCasos(*form, casos(), [this](const Caso& c) {
+    if (!c.boton) {
+      form->accion(c.accion)->trigger();
+      return;
+    }
+    auto* b = control<QToolButton>(c.boton);
+    ASSERT_NE(b, nullptr) << c.boton;
     QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(b);
     ASSERT_NE(acc, nullptr);
     ASSERT_NE(acc->actionInterface(), nullptr);
@@ -240,26 +278,60 @@
   });
 }
 
-// Precision is switched on from its action and off again from the popup item. The tag,
-// doc().precision and the icons on both controls must change together each time, which shows that
-// the two controls share one state.
+// An item of the top-view popup switches its tool as the action does, with the same coupling
+// rules, guide and Medidas panel. Only the rows that name no button are run: they state what the
+// action gives, and here the popup item is chosen in its place.
+TEST_F(VentanaTest, SwitchesChosenInThePopupRunTheirActionAsTheActionItselfDoes) {
+  std::vector<Caso> filas;
+  std::map<Accion, int> filasDe;
+  for (const Caso& c : casos()) {
+    if (c.boton || !itemDelPopup(c.accion)) continue;
+    filas.push_back(c);
+    ++filasDe[c.accion];
+  }
+  // Every popup item of kSincronizados needs a row, or it would drop out of this test unseen.
+  for (const auto& [a, controles] : kSincronizados) {
+    if (controles.second) {
+      EXPECT_GT(filasDe[a], 0) << controles.second;
+    }
+  }
+
+  QMenu* menu = form->popup(Popup::OGLP1_S);
+  ASSERT_NE(menu, nullptr);
+  comprobarCasos(*form, filas, [menu](const Caso& c) {
+    const char* nombre = itemDelPopup(c.accion);
+    auto* item = menu->findChild<QAction*>(nombre);
+    ASSERT_NE(item, nullptr) << nombre;
+    item->trigger();
+  });
+}
+
+// Precision is switched on and off from its action and from the popup item, in both orders. The
+// tag, doc().precision and the icons on both controls must change together each time, which shows
+// that the two controls share one state.
 TEST_F(VentanaTest, PrecisionActionSwitchesFineModeAndItsImage) {
   QAction* precision = form->accion(A::HerramientasPrecision);
   QAction* item = form->popup(Popup::OGLP1_F_M)->findChild<QAction*>("MIPrecision");
   ASSERT_NE(item, nullptr);
 
-  // In a fresh window precision is off, so this first trigger turns it on.
-  precision->trigger();
-  EXPECT_EQ(form->tag(A::HerramientasPrecision), 1);
-  EXPECT_TRUE(doc().precision);
-  EXPECT_FALSE(precision->icon().isNull());
-  EXPECT_FALSE(item->icon().isNull());
-
-  item->trigger(); // the popup item runs the same action
-  EXPECT_EQ(form->tag(A::HerramientasPrecision), 0);
-  EXPECT_FALSE(doc().precision);
-  EXPECT_TRUE(precision->icon().isNull());
-  EXPECT_TRUE(item->icon().isNull());
+  // The popup item runs the same action, so every step switches precision over, whichever of the
+  // two is triggered.
+  const std::pair<QAction*, const char*> pasos[] = {
+      {precision, "on from the action"},
+      {item, "off from the popup item"},
+      {item, "on from the popup item"},
+      {precision, "off from the action"},
+  };
+  bool activa = false; // in a fresh window precision is off
+  for (const auto& [mando, nombre] : pasos) {
+    SCOPED_TRACE(nombre);
+    mando->trigger();
+    activa = !activa;
+    EXPECT_EQ(form->tag(A::HerramientasPrecision), activa ? 1 : 0);
+    EXPECT_EQ(doc().precision, activa);
+    EXPECT_EQ(precision->icon().isNull(), !activa);
+    EXPECT_EQ(item->icon().isNull(), !activa);
+  }
 }
 
 // Each row sets the select and move tags, then calls VerCambiar with a view, and gives the popup
